When a lemma's extended text does not fit the room it is given, the examples of its first senses use up bytes that later definitions need. Whole senses then go missing from a text meant to be complete, and a long definition followed by a long example can leave the word with no extended text at all. Definitions should come first, with examples filling the room that remains. A word whose entry already shows every sense whole should get an extended text only if that text carries an example. Texts that fit whole must stay as they are.

`FullText` builds one line per sense, made of the number, the definition and then all examples of that sense in brackets. Only after the examples are appended does it compare `text.size() + part.size() + line.size()` with `limit`. A sense is therefore accepted or refused together with its examples, and the first refusal ends that part of speech.

That gives examples and definitions the same weight, although they are not worth the same. An extended text exists mainly because the entry cannot show every sense whole, so a missing definition is a real loss, while a missing example is only a pity. At present, two examples on the first sense can push out the second sense completely.

A small case shows it. Take a noun with the senses "a tame dog" and "a young seal", where the first has the examples "the pup slept" and "a pup", and assume a two-byte part-of-speech heading and a limit of 50. The first line is 14 bytes, its examples add 27, and with the heading the text stands at 43. The second line needs 16 more, which makes 59, so the loop breaks and the seal is lost.

With definitions first, the same input has a heading and two bare lines of 32 bytes together, which leaves 18 for examples. The first example costs exactly 18 with its brackets and quotes, so it goes in. The second would raise the examples to 27 and stays out. The result is 50 bytes with both senses and one example, instead of 43 bytes with one sense and two examples.

The other case is a lemma with a single definition of 300 bytes and one example of 200. With a limit of 400, the heading, the line and the bracketed example come to 511 bytes, so `lines` stays 0, the text is empty and the word gets no link. The definition alone needs 306 bytes and fits easily. After the change that word gets its definition without the example, provided its entry does not already show the definition whole.

I do this in two passes over the same loop, which I rename `SenseLines` and give a `spare` argument for the bytes that examples may use. The first pass runs with a `spare` of 0 and yields the definitions that fit. The second runs with `limit` minus the size of that result. An example costs at least four bytes of punctuation, so a `spare` of 0 really does mean no examples.

The second pass has to keep the same senses as the first, and it does. A sense that fitted before sees the same definitions ahead of it plus at most `spare` bytes of examples, so it still stays within `limit`. A sense that failed before has at least as much ahead of it and fails again. The subtraction cannot wrap either, because the first result never exceeds `limit`. That is why the limit test can now look at the bare line, with the examples added after it.

I considered handing out examples in rounds, the first of every sense before the second of any. It would spread them more evenly, but it needs a count per sense and a separate rendering step. Going through the senses in order is simpler, and it favours the earlier ones, which the header comment says are in frequency order. Within a sense, `ExamplesText` skips an example that is too long and still tries the next one, so one long quotation does not block a short one after it. The opening bracket depends on whether anything has been written yet, so the punctuation stays right when the first example is the one skipped.

`BuildEntries` needs a matching change. Today it skips a word when the lemma has no examples and `RenderEntryText` reports the entry as complete. Once examples can be dropped for lack of room, a lemma may have examples while its text carries none. If the entry is complete as well, that text repeats what the entry says and takes section bytes from less used words. So the question becomes whether the built text holds an example, and the scan that sets `hasExamples` is no longer needed. `FullText` returns that answer next to the text, found by comparing the sizes of the two passes.

This has one effect worth stating plainly. A complete entry whose truncated text happened to contain no example could get a link before, and now it does not. For lemmas without any examples the decision is the same as before: they are skipped when the entry is complete and otherwise get their definitions. Since more definitions now fit, the `used` count of a letter and the number of extended texts can also differ once room runs short. The cost is that the entry is rendered for every candidate and the sense lines are built twice, which is acceptable in a dictionary build tool.

When everything fits, the output must be byte for byte what it is now. In that case `spare` covers every example, and `ExamplesText` writes the same opening quote, the same `; "` between examples and the same closing bracket. The caller still passes the smaller of `room - 1` and `DICT_MAX_EXTENDED`, so the bound on a single text and on the letter section is unchanged.

A test should set `maxLetterSection` to 51 for the dog and seal lemma, which gives the limit of 50, and expect both definitions with only the first example. With 41 the limit is 40 and the 18-byte example no longer fits, so the lemma should have no extended text, as its entry shows both senses. The long definition with its long example should yield a text without brackets under a limit of 400. A lemma with several examples and ample room should keep its exact present text, to pin the punctuation.

@@ -206,11 +206,25 @@
   return content + (content < DICT_LONG_LENGTH ? 1 : 2);
 }
 
-// The complete text of a lemma: every sense with its examples, one line
-// each, under its part of speech; senses that would pass the limit are
-// left out.
-std::string FullText(const Lemma& lemma, const std::vector<Group>& order,
-                     size_t limit) {
+// The examples of a sense as they follow its definition, in at most room
+// bytes; an example that would pass them is left out.
+std::string ExamplesText(const Sense& sense, size_t room) {
+  std::string s;
+  for (const std::string& example : sense.examples) {
+    std::string next = (s.empty() ? " (\"" : "; \"") + Clean(example) + "\"";
+    // One byte more for the closing bracket.
+    if (s.size() + next.size() + 1 > room) continue;
+    s += next;
+  }
+  if (!s.empty()) s += ')';
+  return s;
+}
+
+// The senses of a lemma, one line each, under their part of speech; those
+// of a part of speech end where a definition would pass the limit. The
+// examples get at most spare bytes together, earlier senses first.
+std::string SenseLines(const Lemma& lemma, const std::vector<Group>& order,
+                       size_t limit, size_t spare) {
   std::string text;
   for (const Group& g : order) {
     std::string part = std::string(text.empty() ? "" : "\n") +
@@ -220,16 +234,33 @@
     for (size_t i = 0; i < senses.size(); ++i, ++lines) {
       std::string line = "\n" + std::to_string(i + 1) + ". " +
                          Clean(senses[i].definition);
-      for (size_t e = 0; e < senses[i].examples.size(); ++e)
-        line += (e == 0 ? " (\"" : "; \"") + Clean(senses[i].examples[e]) +
-                "\"" + (e + 1 == senses[i].examples.size() ? ")" : "");
       if (text.size() + part.size() + line.size() > limit) break;
-      part += line;
+      std::string examples = ExamplesText(senses[i], spare);
+      spare -= examples.size();
+      part += line + examples;
     }
     if (lines == 0) break;
     text += part;
   }
   return text;
+}
+
+struct FullFit {
+  std::string text;
+  bool hasExamples = false;  // at least one example found room
+};
+
+// The complete text of a lemma: every sense with its examples. Where the
+// limit is too low for all of it, the definitions go first and the examples
+// get the room they leave.
+FullFit FullText(const Lemma& lemma, const std::vector<Group>& order,
+                 size_t limit) {
+  const std::string bare = SenseLines(lemma, order, limit, 0);
+  FullFit f;
+  // The same senses fit again: examples take no more than what is left.
+  f.text = SenseLines(lemma, order, limit, limit - bare.size());
+  f.hasExamples = f.text.size() > bare.size();
+  return f;
 }
 
 bool IsAsciiLetter(char c) {
@@ -369,21 +400,19 @@
     size_t used[26] = {};
     for (size_t i : byUse) {
       Draft& d = drafts[i];
-      bool hasExamples = false;
-      for (const std::vector<Sense>& senses : lemmaOf[i]->senses)
-        for (const Sense& s : senses) hasExamples |= !s.examples.empty();
       Draft linked = d;
       linked.linked = true;
-      if (!hasExamples && RenderEntryText(linked, kNoCap, true).complete)
-        continue;  // the entry shows it all
+      const bool complete = RenderEntryText(linked, kNoCap, true).complete;
       int letter = Lower(d.head.substr(0, 1))[0] - 'a';
       size_t room = options.maxLetterSection - used[letter];
       if (room < 2) continue;
-      std::string text =
+      FullFit full =
           FullText(*lemmaOf[i], d.groups, std::min(room - 1, DICT_MAX_EXTENDED));
-      if (text.empty()) continue;
-      used[letter] += text.size() + 1;
-      d.extended = std::move(text);
+      if (full.text.empty()) continue;
+      // Where the entry shows every sense whole, only examples add to it.
+      if (complete && !full.hasExamples) continue;
+      used[letter] += full.text.size() + 1;
+      d.extended = std::move(full.text);
       d.linked = true;
       ++report->extendedTexts;
     }
